The month sheet of the date control can only be worked with the mouse. Once it is open, the arrow keys, Page Up, Page Down and Enter do nothing on it, so someone typing a date has to reach for the mouse to choose a day. Let the arrows move the highlight by a day or a week, Home and End go to the month's ends, Page Up and Page Down change the month, or the year with Ctrl, and Enter pick the highlighted day. Stay within 1901 to 2050. A year or month spinner should be ready for typing when opened, and Enter should close it first.

The sheet sorts the clicks on its labels in one place, eventFilter, and that function lets go of everything that is not a mouse press or release: its first test hands any other type to QWidget::eventFilter. A key press therefore has no effect of the sheet's own. The highlighted cell is visible, but no key can move it or accept it, although the sheet is a pop-up and Qt sends the keyboard to an open pop-up.

The obvious tool would be an override of keyPressEvent, but that has to be declared in the class, and the class declaration lives in the header. The sheet already overrides eventFilter, and a QObject may be its own event filter. Installing the sheet on itself at the end of the constructor lets key presses reach the function that already sorts the clicks, without touching the class's interface. By that point the labels and spinners have been created, so an early event finds real pointers.

Filtering itself also means the sheet's own mouse events now pass through eventFilter. For those, watched is the sheet, which is not a QLabel, so the cast to QLabel gives null and inside is false. A press or a release then falls through to QWidget::eventFilter as an unclaimed event, and the sheet's ordinary mouse handlers should still run.

I keep the meaning of each moving key in a free function, dayByKey, which takes a date and a key event and returns the day the key leads to, or an invalid date for a key that moves nothing. Left and Right are one day, Up and Down are seven, because a row of the sheet is a week. Home and End are the first and last day of the month. Page Up and Page Down use addMonths, or addYears with Ctrl. QDate cuts the day to the length of the target month by itself, so no separate arithmetic is needed.

Modifiers need some care. Keys on the number pad carry KeypadModifier, so a strict comparison with NoModifier would reject them; I clear that flag first. After that, Ctrl has a meaning only with the two page keys, and any other combination returns an invalid date. Such a key goes on to QWidget as it does today, and so does Escape, which dayByKey does not know and which Qt uses to close a pop-up.

The limit comes from the year spinner, whose range is 1901 to 2050. The keys should not lead where the spinner cannot go, so I name the two years as constants and use them both for setRange and for the bound in dayByKey. The target is clamped rather than refused: Down on 28 December 2050 gives 31 December 2050, and Right on that last day stays there. Clamping also brings a date set from outside the range back into it, where refusing would leave most keys dead.

The starting point is the highlighted cell, not simply m_date. The two can differ, because a mouse press moves only the highlight, and a release outside the cell leaves it there. What the user sees is the highlight, so the keys start from it. The difference between m_selectedCell and cellOfDay(m_date.day()) is a number of days, and adding it to m_date gives the highlighted date. If m_selectedCell is still negative, m_date is used.

The move itself goes through setDate, which changes m_date and refills the sheet and takes the date into the spinners. Enter goes through pickCell with m_selectedCell, the same function a finished click on a day uses. It hands the date to the control and closes the sheet, so a day picked by key and one picked by mouse cannot drift apart.

Two examples show the difference. With the sheet on 10 March 2024, March begins on a Friday in column 5, so the highlight is on cell 14. Down does nothing at present; afterwards it gives 17 March in cell 21. With the sheet on 31 January 2023, Page Down also does nothing at present; afterwards it gives 28 February 2023. Neither key changes the control's own date, which waits for Enter.

The spinners are the awkward part. A click on the month or year label shows a spinner at present, but nothing there gives it the keyboard. Once the sheet listens to arrows, Up after opening the month spinner would move the highlight by a week, which nobody expects. So opening a spinner also gives it the focus and selects its number. It can be typed over at once, and its own Up and Down work.

Enter in a focused spinner has a trap. QAbstractSpinBox takes the typed number on Enter but then ignores the event, so it travels on to the parent, here the sheet. Without a special case, typing a year and pressing Enter would pick a day and close everything. While a spinner is open, Enter on the sheet therefore only puts the spinner away, and the next Enter picks. Repeats of a held Enter are swallowed, otherwise one long press would do both. Other keys that an open spinner lets through are left to QWidget.

Putting a spinner away must also take the focus from it. A plain hide can leave the hidden spinner as the sheet's focus widget, and the keys would then go to something nobody sees. clearFocus removes it from that role even if the sheet is already hidden, which matters in hideEvent, where all ways of closing meet. I use the same small helper there, for the weekday labels and for the other spinner when one opens. pickCell probably only hides the spinners before closing, and since closing ends in hideEvent, that path is covered too.

I considered leaving the spinners without focus and letting the sheet forward keys to whichever one is open. That would duplicate the spinner's own key handling and would still need the case for Enter. Giving it the real focus is shorter and makes typed digits work as well. The control's edit boxes lose the focus at that moment, just as they do when someone clicks into the spinner today, and Qt returns it when the pop-up closes.

Tests can send keys to the shown sheet and read date() and selectedCell(). They should pin a step across a month's end, such as Right from 31 March 2024 to 1 April in cell 1, the shortened day from January to February, and both ends of the range. They should also check that moving leaves the control's DateTime alone and Enter sets it at midnight and hides the sheet. Finally, Enter with the year spinner open should leave the sheet visible, and a second one should pick.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the month sheet around one date, m_date, from which fillMonth redraws everything
- * shown. The spinners, the today button and setDate change m_date and refill the sheet, while the
- * control's own date changes only when a day is picked. Clicks on the labels arrive through
- * eventFilter, which passes a finished click on a day to pickCell; that hands the date to the
- * control and closes the sheet. Each showing refills the sheet, and each hiding is reported to the
- * control.
+ * shown. The spinners, the today button, the moving keys and setDate change m_date and refill the
+ * sheet, while the control's own date changes only when a day is picked. Clicks on the labels and
+ * the keys pressed on the sheet arrive through eventFilter, which passes a finished click on a day,
+ * or Enter on the highlighted one, to pickCell; that hands the date to the control and closes the
+ * sheet. Each showing refills the sheet, and each hiding is reported to the control.
  */
 #include "ui/DateWin.h"
 #include "ui/ChnCalendar.h"
@@ -13,6 +13,7 @@
 #include "core/Text.h"
 
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +76,80 @@
     return label;
 }
 
+// The years the year spinner offers; the keys stay within them too.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2050;
+
+// The day a key leads to from the given one, or an invalid date if the key moves nothing.
+QDate dayByKey(const QDate &from, const QKeyEvent *key)
+{
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QDate to;
+    if (modifiers == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Left:
+            to = from.addDays(-1);
+            break;
+        case Qt::Key_Right:
+            to = from.addDays(1);
+            break;
+        // A row of the sheet is a week.
+        case Qt::Key_Up:
+            to = from.addDays(-7);
+            break;
+        case Qt::Key_Down:
+            to = from.addDays(7);
+            break;
+        case Qt::Key_Home:
+            to = QDate(from.year(), from.month(), 1);
+            break;
+        case Qt::Key_End:
+            to = QDate(from.year(), from.month(), from.daysInMonth());
+            break;
+        // QDate cuts the day to the new month's length, as showDay does.
+        case Qt::Key_PageUp:
+            to = from.addMonths(-1);
+            break;
+        case Qt::Key_PageDown:
+            to = from.addMonths(1);
+            break;
+        default:
+            break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_PageUp)
+            to = from.addYears(-1);
+        else if (key->key() == Qt::Key_PageDown)
+            to = from.addYears(1);
+    }
+    if (!to.isValid())
+        return to;
+    // A step over either end of the range stops at its first or last day.
+    const QDate first(kFirstYear, 1, 1), last(kLastYear, 12, 31);
+    return qBound(first, to, last);
+}
+
+// A hidden spinner could remain the sheet's focus widget and go on receiving the keys, so it gives
+// up the focus before it is hidden.
+void putAway(QSpinBox *spin)
+{
+    spin->clearFocus();
+    spin->hide();
+}
+
+// The opened spinner gets the keyboard with its number selected, so that a new one can be typed
+// over it at once.
+void openSpinner(QSpinBox *spin, QSpinBox *other, int value)
+{
+    spin->setValue(value);
+    spin->show();
+    putAway(other);
+    spin->setFocus();
+    spin->selectAll();
+}
+
 } // namespace
 
 // The control is the parent, so it owns the sheet, and Qt::Popup makes the sheet a window of its
@@ -135,7 +210,7 @@
     m_monthSpin->setRange(1, 12);
     m_monthSpin->setGeometry(8, 3, 44, 21);
     m_yearSpin = new QSpinBox(this);
-    m_yearSpin->setRange(1901, 2050);
+    m_yearSpin->setRange(kFirstYear, kLastYear);
     m_yearSpin->setGeometry(50, 3, 64, 21);
     m_monthSpin->hide();
     m_yearSpin->hide();
@@ -189,6 +264,9 @@
                          Qt::AlignRight | Qt::AlignVCenter);
     m_constellation = makeLabel(this, QString(), QRect(kDesignWidth - 86, bottomY, 78, 16),
                                 Qt::AlignRight | Qt::AlignVCenter);
+
+    // The sheet filters its own events as well, which brings the keys to eventFilter.
+    installEventFilter(this);
 }
 
 // Cells run left to right in rows of seven: cell 9 is column 2 of row 1, so it lies at x = 10 + 2
@@ -353,8 +431,8 @@
 void TFRM_Date::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    m_monthSpin->hide();
-    m_yearSpin->hide();
+    putAway(m_monthSpin);
+    putAway(m_yearSpin);
     if (m_caller)
         m_caller->sheetClosed();
 }
@@ -403,6 +481,37 @@
 bool TFRM_Date::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    if (watched == this && type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool spinnerOpen = m_monthSpin->isVisible() || m_yearSpin->isVisible();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Only a fresh press counts; otherwise one long press would put the spinner away and
+            // then pick a day.
+            if (key->isAutoRepeat())
+                return true;
+            // A spinner takes its typed number on Enter and passes the key on to the sheet, where
+            // it must not pick a day yet.
+            if (spinnerOpen) {
+                putAway(m_monthSpin);
+                putAway(m_yearSpin);
+            } else {
+                pickCell(m_selectedCell);
+            }
+            return true;
+        }
+        // The other keys belong to an open spinner, even those it has no use for.
+        if (spinnerOpen)
+            return QWidget::eventFilter(watched, event);
+        // The keys start from the highlighted day, which differs from m_date after a press that
+        // was released outside its cell.
+        const QDate from = m_selectedCell >= 0
+            ? m_date.addDays(m_selectedCell - cellOfDay(m_date.day())) : m_date;
+        const QDate to = dayByKey(from, key);
+        if (!to.isValid())
+            return QWidget::eventFilter(watched, event);
+        setDate(to);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -427,25 +536,21 @@
     if (type != QEvent::MouseButtonRelease || !inside)
         return QWidget::eventFilter(watched, event);
     // The spinner takes the current value before it appears over its label, and the other one is
-    // hidden, so one at most is open.
+    // put away, so one at most is open.
     if (watched == m_monthLabel) {
-        m_monthSpin->setValue(m_date.month());
-        m_monthSpin->show();
-        m_yearSpin->hide();
+        openSpinner(m_monthSpin, m_yearSpin, m_date.month());
         return true;
     }
     if (watched == m_yearLabel) {
-        m_yearSpin->setValue(m_date.year());
-        m_yearSpin->show();
-        m_monthSpin->hide();
+        openSpinner(m_yearSpin, m_monthSpin, m_date.year());
         return true;
     }
     // A click on a weekday name just puts an open spinner away.
     for (auto &row : m_weekdays) {
         for (QLabel *l : row) {
             if (watched == l) {
-                m_monthSpin->hide();
-                m_yearSpin->hide();
+                putAway(m_monthSpin);
+                putAway(m_yearSpin);
                 return true;
             }
         }
